The statement text tests leave several promises of `db/StatementText.h` unchecked. `rebuiltStatementText`, `withLineEnds`, `statementWords` and `wordsBetweenSemicolons` are never called, and `serverStatements` is only tried with standard strings, although a PostgreSQL server can also be set to read backslash escapes in plain strings. A mistake there moves the point where a statement ends without any test failing. Please cover these functions and the backslash reading in both tokens and words. The copy-free parameter check should be held to the same cases as `checkStatementText`. No existing expectation may change.

The header gives the parameter check two entrances. `checkStatementText` always returns a `StatementText`, and `rebuiltStatementText` returns an optional that is empty when the text holds no ':'. The `check` helper only calls the first one. If the second refused a different set of texts, or returned an empty optional for a text that needs rebuilding, every case that goes through `check` would still pass.

The table in `AsTheServerReadsIt` has a similar blind spot. Its loop passes `PlainStrings::Standard` as a constant, so no row can ask for the other reading. The header describes that other reading as a PostgreSQL server with `standard_conforming_strings` off, where a plain '...' string takes backslash escapes as E'...' does. That setting decides where a string closes, and therefore whether a ';' ends a statement or is only a character inside the string.

The text `select 'a\'; two', 'c\'; six'` shows the difference. Read the standard way, the first string is `'a\'`, the ';' after it cuts the text, and the next string is the one holding a comma and a blank. The table's notation for that is `SELECT <q> | TWO <q> C \ <q>`, which is two statements.

With backslash escapes the quote after each backslash belongs to the string. The same text then holds two strings with a comma between them, written `SELECT <q> , <q>`, and it is one statement. Under the present loop a row expecting this could only fail, because the constant forces the standard reading. I choose this text because its quotes close under both readings, so neither expectation depends on how an unterminated string is treated.

To let a row choose, I give the table's struct a last field `strings` that defaults to `PlainStrings::Standard`, and the loop passes `c.strings`. With the default in last position, the rows that say nothing about strings keep the value they get from the constant today. A separate test with its own loop would also work, but it would repeat the comparison through `shown` and split one subject over two tables. The failure message names the backslash reading, since two rows now share a text and a dialect.

Two more rows guard the edges of that mode. In `'it''s; \\'` the doubled quote stays inside the string and the escaped backslash does not hide the closing quote, so the tokens are `SELECT <q> , C`. A double-quoted name ending in a backslash must close at its own quote, because the header limits the setting to '...' strings. I do not pair the backslash mode with Firebird: the header says that server reads strings the standard way, and it does not say what the argument does there.

For `rebuiltStatementText` I prefer to extend `check` over writing a short list of its own cases. The header calls it the same check, so the strongest test is to run it on every text that already goes through `checkStatementText`, in both dialects. A refused case must also throw `DbError` from the second entrance. An accepted case must give a value exactly when its text contains ':', and that value must carry the same `sql` and `parameterCount`.

Take `insert into t values (:a)` with its line end as an example. On Firebird the first entrance gives `insert into t values (?)` and a count of 1, and the optional must now hold the same two values. For `select ? from t` with CR LF there is no ':', so the first entrance returns the text unchanged and the optional must be empty. Comparing `has_value()` with `find(':')` states this rule once, so no case needs a new field.

The accepted branch already runs inside a `try` whose handler reports a refusal for that case alone, so an unexpected `DbError` from the second call is reported in the same way. In the refused branch I use `EXPECT_THROW` and leave the exact message to the assertion on `checkStatementText` above it. The scoped trace already names the text for both. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on the header for it.

`statementWords` needs a test of its own, because it drops things the token table keeps. Symbols and quoted tokens disappear, and a statement without any word is left out. The text `'x'; (); select 2;` on PostgreSQL has three statements with tokens, but only the last one has words, so the result is one list holding `SELECT` and `2`. The pair of backslash readings appears here as well: the standard one gives `SELECT` and then `TWO C`, and the escaping one gives `SELECT` alone.

`wordsBetweenSemicolons` differs from it in where a Firebird text is cut. For `select a; select b;` on Firebird, `statementWords` gives one list of four words, while `wordsBetweenSemicolons` gives two lists of two. Both expectations are worth having, since confusing the two cuts is the likeliest mistake. The other cases put a ';' inside a plain string, a "--" comment, a `q'{...}'` string, a dollar quote and a block comment, and none of these may cut the text.

I compare the word lists as nested vectors and do not flatten them into text. In a joined string, a single statement with no words would look the same as no statement, and leaving such statements out is part of what the header promises. GoogleTest prints nested vectors readably, so a failure still shows what came back.

For `withLineEnds` the cases follow the header's sentence: a line may end at LF, CR LF or a lone CR, each line comes out followed by CR LF, and a break at the very end opens no further line. Mixed breaks deserve attention. In `a\r\r\nb` the first CR stands alone and the CR LF after it is one break, so there is one empty line between `a` and `b`. Reading the two CRs and the LF as three breaks would give two empty lines. A break inside a quoted string is rewritten too, because the function works on lines and not on tokens.

Each expected result of `withLineEnds` is also passed through the function again and must come back unchanged, which catches a version that doubles the line end of a finished text. I leave the empty text out, because the header's wording does not settle whether it has zero lines or one. The sentence about keeping the buffer is also left unpinned, since a check on addresses would depend on the string's capacity. All of this only exercises declared behaviour, so the production code should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
       } catch (const DbError& e) {
         EXPECT_EQ(e.what(), c.sql);
       }
+      EXPECT_THROW(rebuiltStatementText(c.text, dialect), DbError);
       continue;
     }
     // A refusal fails this case only, so that one run shows every case that goes wrong.
@@ -40,6 +42,13 @@
       StatementText result = checkStatementText(c.text, dialect);
       EXPECT_EQ(result.sql, c.sql);
       EXPECT_EQ(result.parameterCount, c.parameterCount);
+      // The check without a copy says the same, and nothing for a text it leaves alone.
+      std::optional<StatementText> rebuilt = rebuiltStatementText(c.text, dialect);
+      EXPECT_EQ(rebuilt.has_value(), c.text.find(':') != std::string::npos);
+      if (rebuilt) {
+        EXPECT_EQ(rebuilt->sql, c.sql);
+        EXPECT_EQ(rebuilt->parameterCount, c.parameterCount);
+      }
     } catch (const DbError& e) {
       ADD_FAILURE() << "refused: " << e.what();
     }
@@ -211,6 +220,7 @@
     Dialect dialect;
     StatementCut cut;
     std::string tokens;
+    PlainStrings strings = PlainStrings::Standard;
   } cases[] = {
       // Both servers know "--" comments to the line end, though the parameter check knows them on
       // PostgreSQL only.
@@ -242,10 +252,90 @@
       {"a ) b ] (", Dialect::Firebird, StatementCut::AsTheServer, "A ) B ] ("},
       {"select (1; select 2", Dialect::PostgreSQL, StatementCut::AsTheServer, "SELECT ( 1@1 | SELECT 2"},
       {"select ('a' /* ) */", Dialect::PostgreSQL, StatementCut::AsTheServer, "SELECT ( <q>@1"},
+      // One text read both ways: a backslash before a quote is an ordinary byte, or keeps the string open.
+      {"select 'a\\'; two', 'c\\'; six'", Dialect::PostgreSQL, StatementCut::AsTheServer,
+       "SELECT <q> | TWO <q> C \\ <q>"},
+      {"select 'a\\'; two', 'c\\'; six'", Dialect::PostgreSQL, StatementCut::AsTheServer,
+       "SELECT <q> , <q>", PlainStrings::BackslashEscapes},
+      // A doubled quote stays inside, an escaped backslash hides nothing, a quoted name has no escapes.
+      {"select 'it''s; \\\\', c", Dialect::PostgreSQL, StatementCut::AsTheServer, "SELECT <q> , C",
+       PlainStrings::BackslashEscapes},
+      {"select \"a\\\", c", Dialect::PostgreSQL, StatementCut::AsTheServer, "SELECT <q> , C",
+       PlainStrings::BackslashEscapes},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(serverStatements(c.text, c.dialect, PlainStrings::Standard, c.cut)), c.tokens)
-        << c.text << (c.dialect == Dialect::Firebird ? " (Firebird)" : " (PostgreSQL)");
+    EXPECT_EQ(shown(serverStatements(c.text, c.dialect, c.strings, c.cut)), c.tokens)
+        << c.text << (c.dialect == Dialect::Firebird ? " (Firebird)" : " (PostgreSQL)")
+        << (c.strings == PlainStrings::BackslashEscapes ? " with backslash escapes" : "");
+  }
+}
+
+using Words = std::vector<std::vector<std::string>>;
+
+TEST(StatementText, WordsOfEachStatement) {
+  const struct {
+    std::string text;
+    Dialect dialect;
+    Words words;
+    PlainStrings strings = PlainStrings::Standard;
+  } cases[] = {
+      // Symbols and quoted tokens are no words, numbers are.
+      {"select a, 'b', \"c\" from t where d = 1", Dialect::PostgreSQL,
+       {{"SELECT", "A", "FROM", "T", "WHERE", "D", "1"}}},
+      {"select 1 -- x; y\r\n, 2", Dialect::Firebird, {{"SELECT", "1", "2"}}},
+      // A statement without a word is left out.
+      {"'x'; (); select 2;", Dialect::PostgreSQL, {{"SELECT", "2"}}},
+      {"/* a */ 'b'", Dialect::Firebird, {}},
+      // Cut where the server cuts: a Firebird text is one statement.
+      {"select a; select b;", Dialect::Firebird, {{"SELECT", "A", "SELECT", "B"}}},
+      {"select a; select b;", Dialect::PostgreSQL, {{"SELECT", "A"}, {"SELECT", "B"}}},
+      {"select 'a\\'; two', 'c\\'; six'", Dialect::PostgreSQL, {{"SELECT"}, {"TWO", "C"}}},
+      {"select 'a\\'; two', 'c\\'; six'", Dialect::PostgreSQL, {{"SELECT"}}, PlainStrings::BackslashEscapes},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(statementWords(c.text, c.dialect, c.strings), c.words) << c.text;
+  }
+}
+
+TEST(StatementText, WordsBetweenSemicolons) {
+  const struct {
+    std::string text;
+    Dialect dialect;
+    Words words;
+  } cases[] = {
+      {"select a; select b;", Dialect::Firebird, {{"SELECT", "A"}, {"SELECT", "B"}}},
+      {"select a; select b;", Dialect::PostgreSQL, {{"SELECT", "A"}, {"SELECT", "B"}}},
+      // A ';' inside quotes or comments cuts nothing, and a piece without a word is left out.
+      {"insert into t values ('a;b') -- c; d\r\n; ; commit", Dialect::Firebird,
+       {{"INSERT", "INTO", "T", "VALUES"}, {"COMMIT"}}},
+      {"select q'{it's; }' from t; commit", Dialect::Firebird, {{"SELECT", "FROM", "T"}, {"COMMIT"}}},
+      {"do $$ a; b $$; commit /* ; x */", Dialect::PostgreSQL, {{"DO"}, {"COMMIT"}}},
+      {"';'; ;", Dialect::Firebird, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wordsBetweenSemicolons(c.text, c.dialect), c.words) << c.text;
+  }
+}
+
+TEST(StatementText, LineEnds) {
+  const struct {
+    std::string text;
+    std::string lines;
+  } cases[] = {
+      {"select 1", "select 1\r\n"},
+      {"a\nb", "a\r\nb\r\n"},
+      {"a\rb\r", "a\r\nb\r\n"},
+      {"a\r\nb\r\n", "a\r\nb\r\n"},
+      // Empty lines stay; a lone CR before a CR LF is a break of its own.
+      {"\n", "\r\n"},
+      {"a\n\nb\n", "a\r\n\r\nb\r\n"},
+      {"a\r\r\nb", "a\r\n\r\nb\r\n"},
+      // Blanks stay, and a break inside quotes is one like any other.
+      {"  select 'a \n b'  ", "  select 'a \r\n b'  \r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withLineEnds(c.text), c.lines);
+    EXPECT_EQ(withLineEnds(c.lines), c.lines);
   }
 }
 
